Converting IPv4 addresses to and from text does more work than the job needs. Reading an address copies the whole text first, and writing one builds several intermediate strings before the final one. Counting the host bits of a mask examines the bits one at a time, and the broadcast address depends on that count.

These small conversions run once per address wherever addresses are listed, checked or sent, so they should be cheap. Please make them lighter. Results must stay exactly as they are, including which texts and masks are refused.

The conversions here are tiny, but they are the inner step of anything that handles addresses in number. The system information controller parses an address with TextToIp and writes it again with IpToText3 while composing a line of text, and the network controller parses the card address, the mask and the target before it does anything with them. I have no measurement that says how much time this takes, so I argue from the code alone: it allocates and loops where neither is necessary.

TextToIp starts by building rest, a copy of the text with a dot appended, so that the last octet ends like the others. That is a heap allocation per call, made only to simplify the loop. Each octet is then read twice, once by indexOf to find the dot and once by the digit loop. A single pass over the characters of text can do both jobs if the end of the text ends an octet just as a dot does.

The delicate part is keeping the set of accepted texts unchanged. For "10.1" the present code searches "10.1.", reads 10 and 1, finds no further dot from position 5 and breaks, which gives 0x0000010A, or 10.1.0.0. In the new loop, at reaches end after the 1, the octet is stored and the loop breaks, with the same value. For "10.1." the present code has "10.1.." in rest, finds an empty third octet and returns false. The new loop steps past the second dot, reads no character for the third octet, sees that at equals first and returns false as well.

Two more cases follow the same logic. An empty text has an empty first octet in both versions and is refused. For "1.2.3.4.x" the loop is finished after four octets, so whatever stands behind the fourth dot is still not looked at. The digit test and the check against 255 stay where they are, including their position after each digit, so a long run of digits still cannot overflow value. The empty-octet check moves behind the digit loop, but it returns false either way, and ip has already been set to 0 by then.

In the other direction, IpToText sends a literal through four arg calls. Each call returns a new QString and has to search the pattern for its placeholder, so three of the four strings are thrown away. IpToText3 calls IntToStrZero four times and joins the pieces with dots, which makes at least four temporary strings besides the result. The length of the output is bounded, though: four octets of at most three digits plus three dots make 15 characters. A local array of 15 QChar holds any result, and one QString is built from it at the end.

I want one private function for both formats, because they differ only in whether the leading zeros are written. With padding off, the hundreds digit appears from 100 upwards and the tens digit from 10 upwards. For 192.168.1.10 this gives "192.168.1.10", and with padding on it gives "192.168.001.010", as today. An octet of 0 gives "0" or "000", because the last digit is always written. Reserving capacity in a QString and appending to it would also save the temporaries, but it would still need number formatting for each octet, and the array is no longer to write.

HostBitCount walks up to 32 bits with a flag and a counter. The question it answers has a direct arithmetic form. Once the octets are in text order, a contiguous mask is a run of ones above a run of zeros, so its inverse is 2^n - 1, where n is the number of host bits. Such a value has no bit in common with its successor, while any other value does. The count is then the number of one bits in the inverse, which qPopulationCount from QtAlgorithms supplies.

Take 255.255.255.0. The swapped mask is 0xFFFFFF00, and the present loop runs all 32 rounds to return 8. Its inverse is 0xFF, which ANDed with 0x100 gives 0, and the population count is 8. For 255.0.255.0 the swapped mask is 0xFF00FF00, and the present loop returns -1 at bit 16. The inverse 0x00FF00FF ANDed with 0x00FF0100 leaves 0x00FF0000, so the new code returns -1 too. The count must stay exact, since the network controller sends it as a single byte.

The extremes need care, because an all-zero mask is where bit tricks usually break. Its inverse is 0xFFFFFFFF, adding 1 wraps to 0 in unsigned arithmetic, and the population count is 32, as the loop gives today. I prefer the population count to counting trailing zeros of the mask for this reason: no input to it is special. A mask of all ones has the inverse 0, and the result is 0.

BroadcastAddress turns the count back into a host mask, with a separate branch for 32 so that the shift stays defined, and then swaps the octets back. For a contiguous mask all of that only reproduces ~mask. With 255.255.255.0, stored as 0x00FFFFFF, the inverse is 0xFF000000, which sets the last octet to 255. The check for a non-contiguous mask has to stay in front, because such masks must still give 0. SwapIpBytes itself is already just four octet calls and three left shifts, so I leave it alone.

With IntToStrZero gone from the formatting, I have no further use for foundation/strhelpers.h here, and QtAlgorithms takes its place. Tests should pin down the results rather than the speed: "10.1" accepted, "10.1." and the empty text refused, text behind a fourth dot ignored, and octets of 0, 9, 10, 99, 100 and 255 in both text forms. For masks, all 33 contiguous values and a few with gaps would cover the arithmetic, together with the broadcast address for 0.0.0.0 and 255.255.255.255.

@@ -6,30 +6,44 @@
  */
 #include "foundation/iphelpers.h"
 
-#include "foundation/strhelpers.h"
+#include <QtAlgorithms>
 
 namespace tav {
 namespace {
 IpAddress octet(IpAddress ip, int index) { return (ip >> (8 * index)) & 0xFFu; }
+
+// The octets in text order with dots between them; padded writes each with three digits.
+QString joinOctets(IpAddress ip, bool padded)
+{
+    QChar buffer[15]; // four octets of up to three digits and three dots
+    QChar* out = buffer;
+    for (int index = 0; index < 4; ++index) {
+        const IpAddress value = octet(ip, index);
+        if (index > 0)
+            *out++ = QLatin1Char('.');
+        if (padded || value >= 100)
+            *out++ = QLatin1Char(char('0' + value / 100));
+        if (padded || value >= 10)
+            *out++ = QLatin1Char(char('0' + value / 10 % 10));
+        *out++ = QLatin1Char(char('0' + value % 10));
+    }
+    return QString(buffer, out - buffer);
+}
 } // namespace
 
 bool TextToIp(const QString& text, IpAddress& ip)
 {
     ip = 0;
-    // The added dot ends the last octet like the others: "10.1" becomes "10.1." and gives
-    // 10.1.0.0. An empty text becomes a single dot, whose empty octet is refused.
-    const QString rest = text + QLatin1Char('.');
+    // The end of the text ends an octet like a dot does: "10.1" gives 10.1.0.0. An empty text is
+    // a single empty octet, which is refused.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
     IpAddress result = 0;
-    qsizetype start = 0;
     for (int index = 0; index < 4; ++index) {
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'), start);
-        if (dot < 0)
-            break; // fewer than four octets: the missing ones stay 0
-        const QStringView part = QStringView(rest).mid(start, dot - start);
-        if (part.isEmpty())
-            return false;
+        const QChar* const first = at;
         unsigned value = 0;
-        for (const QChar c : part) {
+        for (; at != end && *at != QLatin1Char('.'); ++at) {
+            const QChar c = *at;
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
             value = value * 10 + unsigned(c.unicode() - u'0');
@@ -38,8 +52,12 @@
             if (value > 255)
                 return false;
         }
+        if (at == first)
+            return false;
         result |= IpAddress(value) << (8 * index);
-        start = dot + 1;
+        if (at == end)
+            break; // fewer than four octets: the missing ones stay 0
+        ++at;
     }
     ip = result;
     return true;
@@ -65,13 +83,12 @@
 
 QString IpToText(IpAddress ip)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(octet(ip, 0)).arg(octet(ip, 1)).arg(octet(ip, 2)).arg(octet(ip, 3));
+    return joinOctets(ip, false);
 }
 
 QString IpToText3(IpAddress ip)
 {
-    return IntToStrZero(octet(ip, 0), 3) + QLatin1Char('.') + IntToStrZero(octet(ip, 1), 3) + QLatin1Char('.') +
-           IntToStrZero(octet(ip, 2), 3) + QLatin1Char('.') + IntToStrZero(octet(ip, 3), 3);
+    return joinOctets(ip, true);
 }
 
 IpAddress SwapIpBytes(IpAddress ip)
@@ -81,31 +98,22 @@
 
 int HostBitCount(IpAddress mask)
 {
-    // In text order the last octet holds the host bits, so walk it first, lowest bit first.
-    const IpAddress bits = SwapIpBytes(mask);
-    int count = 0;
-    bool seenOne = false;
-    for (int bit = 0; bit < 32; ++bit) {
-        const bool one = (bits >> bit) & 1u;
-        if (one)
-            seenOne = true;
-        else if (seenOne)
-            return -1;
-        else
-            ++count;
-    }
-    return count;
+    // In text order the host bits are the lowest ones, so the inverse of a contiguous mask is
+    // 2^n - 1. Only such a value has no bit in common with its successor.
+    const IpAddress hostBits = ~SwapIpBytes(mask);
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    return int(qPopulationCount(hostBits));
 }
 
 IpAddress NetworkAddress(IpAddress ip, IpAddress mask) { return ip & mask; }
 
 IpAddress BroadcastAddress(IpAddress mask, IpAddress ip)
 {
-    const int hostBits = HostBitCount(mask);
-    if (hostBits < 0)
+    if (HostBitCount(mask) < 0)
         return 0;
-    const IpAddress hostMask = hostBits >= 32 ? 0xFFFFFFFFu : ((IpAddress(1) << hostBits) - 1);
-    return NetworkAddress(ip, mask) | SwapIpBytes(hostMask);
+    // The inverted mask is the host bits, already in the byte order of the address.
+    return NetworkAddress(ip, mask) | ~mask;
 }
 
 } // namespace tav
